Matching an element tests more selectors than it has to. A selector that no element can meet while laying out, such as one with a dynamic pseudo-class, is still tried on elements, and it makes the index ask for ancestor names. A subject with several classes can be filed under a common class although a rarer one is at hand. Looking up the rules of a bare tag walks the whole index. Cut this wasted work. Matched rules, tag rules and their order must stay the same; only ConsultsAncestorNames may now answer false when just such unmeetable selectors name ancestors.

The index exists so that matching an element looks at few rules, and I see three places where it looks at more than it needs to. They share one cause, which is how AddRule files an entry. It decides on a bucket the moment a selector is compiled, and it uses the same buckets for selectors that can match and for selectors that cannot.

The first place concerns selectors marked never. AddRule already knows about them, because it leaves seesSiblings_ and seesChildren_ alone for such a selector. It still raises consultsAncestors_ for them and then files them by id, class, tag or in universal_ like any other. Match therefore collects them as candidates, asks the ancestor filter and calls MatchesSelector, although the flag says that no element meets the selector while laying out.

Take a sheet with "a:hover" and "li a:hover", assuming, as the matching code's own description suggests, that dynamic pseudo-classes set never. Today both entries go to the bucket of the A tag, so every anchor on the page has two candidates that cannot hit. The second entry also makes ConsultsAncestorNames answer true if it carries an ancestor hash for LI, so a caller may gather ancestor names for nothing. With the new lines an anchor gets no candidate from this sheet, and the flag stays false.

I cannot simply drop never selectors from the index. FindTagRules has to return entries such as "a:hover" when it is asked for the A tag and that pseudo-class, and the lookup table calls it with a pseudo-class. The entries therefore stay in rules_ with their indices, specificity and place in the cascade. What changes is only which buckets they reach.

The second place is the choice among several classes. The present loop takes the class whose bucket is shortest at that moment, and a tie goes to the first class named. Early in a sheet nearly every bucket is empty, so the choice says little about how crowded a class ends up. The loop also uses operator[] on byClass_ for each class it considers, which leaves empty buckets behind for the classes it rejects.

As an example I take ".note.big", ".note.small" and ".note" in that order, with an element whose class is "note". Today the first selector finds two empty buckets and goes to "note", the second goes to "small" because "note" already holds one entry, and the third goes to "note". The element then has two candidates, of which only ".note" can hit. If the choice knows the whole sheet, "note" counts three, "big" one and "small" one, so the first two selectors go to "big" and "small" and the element has a single candidate.

For that reason I let AddRule only compile and append, and I move the filing to the end of AddSheet. By then the entries from firstNew onwards are the ones this sheet brought, including those from its media blocks. A first pass counts how many of them name each class and adds the size of the bucket that earlier sheets left for it. A second pass files each entry under its class with the smallest count. A class bucket is created only when something goes into it.

I consider keeping the greedy choice and moving entries between buckets later, but that needs a way to find and erase an entry and gives no better result than counting first. The count is a fixed estimate, not a perfect balance. If a sheet repeats ".x.y" many times and names neither class elsewhere, the counts tie and all of those entries go under "x". An element with both classes sees the same number of candidates as before, while one with only "x" sees more and one with only "y" sees fewer. Matching is still correct, because an element must have both classes to hit.

The third place is FindTagRules, which loops over every index up to GetRuleCount and rejects nearly all of them. A selector made of a tag alone has no id and no class, so if it can match, it is already in the bucket of its tag, or in universal_ when the tag is not a built-in one. Only the never entries need somewhere to live, and that place must be one Match does not read.

I would rather not add a member for this, since the class declaration belongs to other code too. Instead byTag_ gets twice as many slots. The lower half keeps its present meaning, and the upper half holds never selectors of a tag alone. Slot 0 of the upper half takes those without a built-in tag, which covers ":hover" and "*:hover". Never selectors with an id, a class, an attribute condition or a combinator need no bucket, because FindTagRules rejects them anyway.

FindTagRules then reads two buckets, one from each half, and for a tag id outside the built-in range it reads universal_ and the shared upper slot. It still compares simple.tagId with tagId, because those shared buckets mix entries with different tag ids. The pseudo-class test keeps counting on the source selector, so "a:link:hover" is still refused when "link" is asked for. SortByCascade puts the two buckets into one order, so it does not matter which half an entry comes from.

The order of results is safe for Match as well. Its hits are sorted by specificity and then by index, and the indices in rules_ are handed out in the same sequence as before. An entry still sits in at most one bucket, so Candidates keeps giving each candidate once. Clear empties the buckets one by one and keeps byTag_ at its size, so the upper half survives a refill without special care. A second sheet sees the buckets the first one left, which is why the counting pass adds their sizes.

One visible difference remains, and I want it. ConsultsAncestorNames can change from true to false for sheets in which only never selectors have ancestor hashes. This is sound because Match no longer takes such entries as candidates, so it never passes their hashes to the filter. The whole argument rests on the never flag meaning what AddRule already takes it to mean, namely that MatchesSelector would refuse the selector for any element, and that is worth checking once.

Tests should pin down results rather than bucket contents. A sheet that mixes "a:hover", "a" and "li a:hover" should give an anchor only the "a" entry from Match, while FindTagRules for the A tag with "hover" gives the first entry only. The three ".note" rules should match elements with one class and with both classes, also when they are split over two sheets and when the class attribute differs in letter case while case is ignored. FindTagRules with tag id 0 should still find "*:hover", and a Clear followed by the same sheets should give the same answers again.

@@ -1,7 +1,8 @@
 /*
- * Narrows down which rules need a full test against an element. AddSheet files each compiled
- * selector in one bucket, by the id, a class or the tag of its subject, or else in the universal
- * one. Match collects the buckets the element can hit, tests those candidates and sorts the hits
+ * Narrows down which rules need a full test against an element. AddSheet compiles a sheet and then
+ * files each selector that an element can meet in one bucket, by the id, a class or the tag of its
+ * subject, or else in the universal one. Selectors marked never are kept out of those buckets.
+ * Match collects the buckets the element can hit, tests those candidates and sorts the hits
  * by cascade. Sheets must be added in cascade order, because equal specificity is settled by
  * index. Match and its helpers write to scratch members although they are const, so calls on one
  * index must not overlap.
@@ -9,13 +10,35 @@
 #include "engine/css/matching/style_rule_index.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/css/rules/style_declaration.h"
 #include "engine/css/rules/style_sheet.h"
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run.h"
 
-StyleRuleIndex::StyleRuleIndex() : byTag_(kBuiltInTagCount) {}
+namespace {
+
+bool IsBuiltInTag(int tagId) { return tagId > 0 && tagId < kBuiltInTagCount; }
+
+// The place in the upper half of byTag_ for selectors marked never. Match does not read that half,
+// but FindTagRules does. Its first slot is shared by all selectors without a built-in tag.
+std::size_t NeverSlot(int tagId) {
+  return static_cast<std::size_t>(kBuiltInTagCount) + (IsBuiltInTag(tagId) ? static_cast<std::size_t>(tagId) : 0);
+}
+
+// Whether the selector has nothing but a tag (or "*") and pseudo-classes, as FindTagRules wants it.
+bool IsTagAlone(const IndexedRule& rule) {
+  if (rule.selector.simples.size() != 1) return false;
+  const CompiledSimpleSelector& simple = rule.selector.simples.front();
+  return simple.tagName.empty() && simple.id.empty() && simple.classes.empty() &&
+         rule.source->GetAt(0)->GetAttributeConditionCount() == 0;
+}
+
+}  // namespace
+
+// Two slots for each tag: the lower half for selectors to match, the upper half for NeverSlot.
+StyleRuleIndex::StyleRuleIndex() : byTag_(2 * static_cast<std::size_t>(kBuiltInTagCount)) {}
 
 StyleRuleIndex::~StyleRuleIndex() = default;
 
@@ -24,8 +47,8 @@
   rules_.clear();
   byId_.clear();
   byClass_.clear();
-  // Empties the buckets one by one so that byTag_ keeps its size, since AddRule and Match index it
-  // without growing it.
+  // Empties the buckets one by one so that byTag_ keeps its size, since AddSheet, Match and
+  // FindTagRules index it without growing it.
   for (auto& bucket : byTag_) bucket.clear();
   universal_.clear();
   consultsAncestors_ = false;
@@ -43,6 +66,7 @@
 
 void StyleRuleIndex::AddSheet(std::shared_ptr<StyleSheet> sheet, const MediaContext& context) {
   const int sheetIndex = static_cast<int>(sheets_.size());
+  const std::size_t firstNew = rules_.size();
   // Keeps the sheet alive, because rules_ stores plain pointers to its rules and selectors.
   sheets_.push_back(sheet);
   for (int i = 0; i < sheet->GetRuleCount(); ++i) {
@@ -57,6 +81,45 @@
       AddRule(*rule, sheetIndex);
     }
   }
+  // How many selectors each class bucket could come to hold: those filed from earlier sheets and
+  // those of this sheet that name the class. This is known only once the whole sheet is compiled.
+  std::unordered_map<std::u16string, std::size_t> classLoad;
+  for (std::size_t i = firstNew; i < rules_.size(); ++i) {
+    const CompiledSelector& selector = rules_[i].selector;
+    if (selector.never || !selector.Subject().id.empty()) continue;
+    for (std::u16string_view name : selector.Subject().classes) {
+      const auto [load, isNew] = classLoad.try_emplace(ToAsciiLower(name), std::size_t{0});
+      const std::vector<int>* filed = isNew ? FindBucket(byClass_, name) : nullptr;
+      load->second += 1 + (filed ? filed->size() : 0);
+    }
+  }
+  for (std::size_t i = firstNew; i < rules_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const CompiledSimpleSelector& subject = rules_[i].selector.Subject();
+    if (rules_[i].selector.never) {
+      // No element meets it, so it is kept only where FindTagRules may ask for it.
+      if (IsTagAlone(rules_[i])) byTag_[NeverSlot(subject.tagId)].push_back(index);
+    } else if (!subject.id.empty()) {
+      // Filed in lower case because FindBucket folds the name it looks up. Whether case matters is
+      // decided later by MatchesSelector.
+      byId_[ToAsciiLower(subject.id)].push_back(index);
+    } else if (!subject.classes.empty()) {
+      // An element must have all the classes to match, so one bucket is enough to find the rule.
+      // For ".note.big" in a sheet full of "note" rules, the rule goes to "big".
+      auto rarest = classLoad.end();
+      for (std::u16string_view name : subject.classes) {
+        const auto load = classLoad.find(ToAsciiLower(name));
+        if (rarest == classLoad.end() || load->second < rarest->second) rarest = load;
+      }
+      byClass_[rarest->first].push_back(index);
+    } else if (IsBuiltInTag(subject.tagId)) {
+      byTag_[static_cast<std::size_t>(subject.tagId)].push_back(index);
+    } else {
+      // Subjects with no id, class or built-in tag end up here and are candidates for every
+      // element.
+      universal_.push_back(index);
+    }
+  }
 }
 
 void StyleRuleIndex::AddRule(Rule& rule, int sheet) {
@@ -78,37 +141,15 @@
     // rule but each with its own specificity.
     IndexedRule indexed{{}, &rule, selectors.GetSelector(i), sheet};
     if (!CompileSelector(*indexed.source, indexed.selector)) continue;
-    const int index = static_cast<int>(rules_.size());
-    const CompiledSimpleSelector& subject = indexed.selector.Subject();
-    consultsAncestors_ = consultsAncestors_ || indexed.selector.ancestorHashCount > 0;
-    // Selectors marked never leave both flags alone, while one that sees children raises both.
+    // Selectors marked never leave the flags alone, since Match does not test them. One that sees
+    // children raises the flag for siblings too.
     if (!indexed.selector.never) {
+      consultsAncestors_ = consultsAncestors_ || indexed.selector.ancestorHashCount > 0;
       seesSiblings_ = seesSiblings_ || indexed.selector.seesSiblings || indexed.selector.seesChildren;
       seesChildren_ = seesChildren_ || indexed.selector.seesChildren;
     }
+    // AddSheet files the entry in its bucket once the whole sheet is compiled.
     rules_.push_back(std::move(indexed));
-    if (!subject.id.empty()) {
-      // Filed in lower case because FindBucket folds the name it looks up. Whether case matters is
-      // decided later by MatchesSelector.
-      byId_[ToAsciiLower(subject.id)].push_back(index);
-    } else if (!subject.classes.empty()) {
-      // Of several classes, the one with the fewest rules so far keeps
-      // buckets short.
-      std::vector<int>* shortest = nullptr;
-      for (std::u16string_view name : subject.classes) {
-        // For ".note.big" with three rules under "note" and one under "big", the rule goes to
-        // "big". An element must have both classes to match, so one bucket is enough to find it.
-        std::vector<int>& bucket = byClass_[ToAsciiLower(name)];
-        if (!shortest || bucket.size() < shortest->size()) shortest = &bucket;
-      }
-      shortest->push_back(index);
-    } else if (subject.tagId > 0 && subject.tagId < kBuiltInTagCount) {
-      byTag_[static_cast<std::size_t>(subject.tagId)].push_back(index);
-    } else {
-      // Subjects with no id, class or built-in tag end up here and are candidates for every
-      // element.
-      universal_.push_back(index);
-    }
   }
 }
 
@@ -125,7 +166,7 @@
 }
 
 void StyleRuleIndex::Candidates(const std::vector<int>* bucket, std::vector<int>& out) const {
-  // Each rule is in one bucket: taking every bucket once gives each
+  // Each rule is in one bucket at most: taking every bucket once gives each
   // candidate once.
   if (!bucket || bucket->empty() ||
       std::find(bucketsTaken_.begin(), bucketsTaken_.end(), bucket) != bucketsTaken_.end())
@@ -160,7 +201,8 @@
     });
   }
   const int tag = GetMatchingTag(element);
-  if (tag > 0 && tag < kBuiltInTagCount) Candidates(&byTag_[static_cast<std::size_t>(tag)], candidates);
+  // Only the lower half of byTag_ is read here: no element meets what the upper half holds.
+  if (IsBuiltInTag(tag)) Candidates(&byTag_[static_cast<std::size_t>(tag)], candidates);
   Candidates(&universal_, candidates);
   for (int index : candidates) {
     const CompiledSelector& selector = rules_[static_cast<std::size_t>(index)].selector;
@@ -173,21 +215,26 @@
   SortByCascade(out);
 }
 
-// Scans all entries for selectors made of the tag alone, plus the given pseudo-class if there is
-// one. Asked for the A tag and "link", it finds "a:link" but not "a.note:link" or "p a:link".
+// Finds the selectors made of the tag alone, plus the given pseudo-class if there is one. Asked for
+// the A tag and "link", it finds "a:link" but not "a.note:link" or "p a:link". Such a selector has
+// no id or class, so it is in one of the two buckets read here.
 void StyleRuleIndex::FindTagRules(int tagId, std::u16string_view pseudoClass, std::vector<int>& out) const {
   out.clear();
-  for (int index = 0; index < GetRuleCount(); ++index) {
-    const CompiledSelector& selector = rules_[static_cast<std::size_t>(index)].selector;
-    if (selector.simples.size() != 1) continue;
-    const CompiledSimpleSelector& simple = selector.simples.front();
-    // Counted on the source selector, so that a second pseudo-class also disqualifies the entry.
-    const std::size_t pseudoCount = rules_[static_cast<std::size_t>(index)].source->GetAt(0)->GetPseudoClasses().size();
-    const bool pseudoMatches =
-        pseudoClass.empty() ? pseudoCount == 0 : pseudoCount == 1 && EqualsAsciiNoCase(simple.pseudoClass, pseudoClass);
-    if (simple.tagId == tagId && simple.tagName.empty() && simple.id.empty() && simple.classes.empty() &&
-        rules_[static_cast<std::size_t>(index)].source->GetAt(0)->GetAttributeConditionCount() == 0 && pseudoMatches)
-      out.push_back(index);
+  const std::vector<int>& matchable = IsBuiltInTag(tagId) ? byTag_[static_cast<std::size_t>(tagId)] : universal_;
+  const std::vector<int>& never = byTag_[NeverSlot(tagId)];
+  for (const std::vector<int>* bucket : {&matchable, &never}) {
+    for (int index : *bucket) {
+      const IndexedRule& indexed = rules_[static_cast<std::size_t>(index)];
+      if (!IsTagAlone(indexed)) continue;
+      const CompiledSimpleSelector& simple = indexed.selector.simples.front();
+      // The buckets for tags that are not built in hold more than one tag id.
+      if (simple.tagId != tagId) continue;
+      // Counted on the source selector, so that a second pseudo-class also disqualifies the entry.
+      const std::size_t pseudoCount = indexed.source->GetAt(0)->GetPseudoClasses().size();
+      if (pseudoClass.empty() ? pseudoCount == 0
+                              : pseudoCount == 1 && EqualsAsciiNoCase(simple.pseudoClass, pseudoClass))
+        out.push_back(index);
+    }
   }
   SortByCascade(out);
 }
